When two open documents share a file name but come from different folders, the Resynthesizer window lists them identically as texture sources. The user cannot tell which entry is which. The entry preselected for the active document can also belong to the other document, so "Generate" may take its texture from the wrong picture. Entries that would look the same should be distinguishable, by folder where the folders differ and by a number where they do not. The preselected entry should be the active document itself. Documents whose file names are already unique should be listed exactly as today.

`FormShow` builds two parallel lists, `FNames` and `FDocuments`. For each open document, last window first, it stores only the file name without its folder. Two documents called stone.png in different folders therefore give two equal strings, and nothing in the list says which is which.

The preselection makes this worse. `FormShow` takes the active document, reduces it to its file name and searches `FNames` for the first equal string. The search compares text although the document pointers are at hand in `FDocuments`. With equal names it stops at the first entry, whichever document that entry stands for.

Take two open documents, /work/scans/stone.png in the first window and /work/tiles/stone.png in the second, with the scans picture active. The list runs backwards, so the tiles document has index 0 and the scans document index 1. Today both entries read "stone.png" and `FChosenAtShow` becomes 0, the tiles document. `Generate` takes its source by index, so a user who accepts the preselection gets texture from the wrong picture. With the new code the entries read "stone.png (tiles)" and "stone.png (scans)", and `FChosenAtShow` becomes 1.

The simplest remedy would be to list full paths. I reject it because it changes every entry, including the ordinary case where the file name is enough, and long paths read badly in a combo box. I want a unique file name to stay as it is, so the folder has to appear only where it is needed. Putting it in parentheses after the name keeps the file name at the start, where the user looks for it.

The immediate parent folder is not always enough. With /work/2023/scans/stone.png and /work/2024/scans/stone.png, one folder gives "scans" twice. `DistinctFolder` therefore starts at depth 0 and raises the depth while another document of the same file name still has the same folder part. Here it ends at depth 2, and the entries read "stone.png (2023/scans)" and "stone.png (2024/scans)", with the platform's own separator. The depth is worked out per document, so a third stone.png in a folder called tiles would still show only "tiles".

That loop has to end. `DistinctFolder` skips documents whose whole folder equals its own, which also covers the document itself. For the rest, `FolderPart` returns the whole folder, root included, once the depth goes beyond the folders that exist. Two folders that differ as strings must then differ at some depth, even when they differ only in their root, as with the same folder name on two drives. A file name without any folder gives an empty part, and its entry stays the plain file name.

Folders cannot separate two documents with the same path, or two with the same name and no folder at all. `DistinctNames` makes a second pass for these: an entry equal to an earlier one gets a number, starting at 2. Two documents of /work/scans/stone.png become "stone.png" and "stone.png (2)". The number goes up until the result matches no entry in the list, so a file that is really called "stone.png (2)" does not cause a new clash. The same pass catches a file whose real name happens to equal another entry with its folder added.

For the preselection I compare document pointers first, because that is what the list is meant to identify. I keep the search by file name as a fallback for an active document that is missing from the host's list. `IToolHost` does not promise that `ActiveDocument` is among `OpenDocuments`, and today such a document still selects an entry of the same name. The fallback compares the file names of the documents rather than the entries, since an entry may now carry a folder. If neither search finds anything, the result is -1 as before.

The order of work in `FormShow` changes slightly. An entry can only be composed once all documents are known, so the loop now collects documents alone, still in reverse window order and still skipping null pointers. `FNames` is then assigned in one step from `FDocuments`, which makes clearing it beforehand unnecessary. Both lists keep the same length and order, so an index into one remains valid for the other, and the indices handed to `Generate` mean what they mean now.

All the new code consists of free functions next to `FileNamePart`, so the class needs no new member. They use the same conversion between `std::string` and `std::filesystem::path` as `FileNamePart`, so folders are treated like the file names already are. They work on the path text only and do not touch the disk, so an unsaved document or one on an unreachable drive is no special case. The comparisons are at worst cubic in the number of open documents, which is harmless for a list built once when the window shows.

A caller notices two differences. `Names()` returns longer strings where file names coincide, and `ChosenAtShow()` can return a later index than before in that case. The form probably copies the strings into its combo box and passes the index back. It still has to be checked that nothing looks a document up again by comparing an entry with a bare file name.

Tests should pin the scans and tiles example with each of the two documents active, since only one of those orders exposes the wrong preselection. Further cases are parents of equal name that need a second folder, two documents with an identical path, and a real "stone.png (2)" beside such a pair. A list of distinct file names should be checked to come out unchanged, and one `Generate` call with the preselected index should confirm that the texture comes from the active document.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/layer_commands.h"
@@ -14,6 +16,68 @@
 namespace {
 
 std::string FileNamePart(const std::string& fileName) { return std::filesystem::path(fileName).filename().string(); }
+
+std::string WholeFolder(const std::string& fileName) { return std::filesystem::path(fileName).parent_path().string(); }
+
+// The `depth` folders nearest to the file, outermost first; the whole folder
+// with its root when there are fewer.
+std::string FolderPart(const std::string& fileName, int depth) {
+  std::filesystem::path rest = std::filesystem::path(fileName).parent_path();
+  std::filesystem::path part;
+  for (; depth > 0; --depth) {
+    if (!rest.has_filename()) return WholeFolder(fileName);
+    part = part.empty() ? rest.filename() : rest.filename() / part;
+    rest = rest.parent_path();
+  }
+  return part.string();
+}
+
+// As many of the document's nearest folders as tell it from the others of
+// the same file name; "" when no other folder holds such a file.
+std::string DistinctFolder(const std::vector<TDocument*>& documents, const TDocument& doc) {
+  const std::string& own = doc.FileName;
+  int depth = 0;
+  for (const TDocument* other : documents) {
+    if (FileNamePart(other->FileName) != FileNamePart(own)) continue;
+    if (WholeFolder(other->FileName) == WholeFolder(own)) continue;
+    while (FolderPart(other->FileName, depth) == FolderPart(own, depth)) ++depth;
+  }
+  return FolderPart(own, depth);
+}
+
+// The documents' file names, no two alike: a name that several share is
+// followed by the folder, and by a number where the folder is the same too.
+std::vector<std::string> DistinctNames(const std::vector<TDocument*>& documents) {
+  std::vector<std::string> names;
+  for (const TDocument* doc : documents) {
+    std::string name = FileNamePart(doc->FileName);
+    const std::string folder = DistinctFolder(documents, *doc);
+    if (!folder.empty()) name += " (" + folder + ")";
+    names.push_back(name);
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = *it + " (" + std::to_string(number++) + ")";
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *it = numbered;
+  }
+  return names;
+}
+
+// The active document's index in the list; when it is not there itself, the
+// first one of its file name; -1: none.
+int IndexOfActive(const std::vector<TDocument*>& documents, const TDocument& active) {
+  auto at = std::find(documents.begin(), documents.end(), &active);
+  if (at == documents.end()) {
+    const std::string name = FileNamePart(active.FileName);
+    at = std::find_if(documents.begin(), documents.end(),
+                      [&](const TDocument* doc) { return FileNamePart(doc->FileName) == name; });
+  }
+  return at != documents.end() ? int(at - documents.begin()) : -1;
+}
 
 }  // namespace
 
@@ -30,19 +94,15 @@
 void TResynthesizerModel::FormShow() {
   if (!FLocked) Host().LockForTool(true);
   FLocked = true;
-  FNames.clear();
   FDocuments.clear();
   std::vector<TDocument*> open = Host().OpenDocuments();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    if (!*it) continue;
-    FNames.push_back(FileNamePart((*it)->FileName));
-    FDocuments.push_back(*it);
+    if (*it) FDocuments.push_back(*it);
   }
-  FChosenAtShow = -1;
-  if (TDocument* active = Host().ActiveDocument()) {
-    const auto at = std::find(FNames.begin(), FNames.end(), FileNamePart(active->FileName));
-    if (at != FNames.end()) FChosenAtShow = int(at - FNames.begin());
-  }
+  // (A name depends on all the others, so the names come after the loop.)
+  FNames = DistinctNames(FDocuments);
+  const TDocument* active = Host().ActiveDocument();
+  FChosenAtShow = active ? IndexOfActive(FDocuments, *active) : -1;
 }
 
 void TResynthesizerModel::FormClose() { Unlock(); }
